The window settings tests should also cover a model whose front and back sides have different numbers of scan windows. The stored-value lookup of the spy setting assumes that the versions start at window -2. It therefore reads the wrong version as soon as the back has only one window, and the full-access and default-of-every-window cases run with two windows on both sides. Equal counts would hide a walk that uses one side's count for the other. Please cover the plain walk with either side the shorter one, and the other two cases with a single back window. The existing expectations stay.

The spy setting keeps one value per window, and the tests read those values back through StoredAt, which asks GetVersion for version w + 2. That offset is correct only while the lowest window is -2, as the comment above it admits. The number 2 is really the back side's largest window count, written into the helper as a constant. Any test that wants StoredAt with a different back count is blocked by this first.

The full-access case expects the walk to visit -2, -1, 1 and 2, and the default case expects -2, -1, -2, -1, 1, 2. Both lists cover the same window numbers on either side of the common window. If the walk took the front count for the back side, or the back count for the front, these expectations would still hold. The scan-window settings define the front windows as 1 to n and the back windows as -1 to -m with separate counts, so unequal sides are a legitimate configuration and deserve a check.

With one back window and two front windows, the Window choice runs from -1 to 2, so a spy made at that point has four versions, numbered 0 to 3. The present StoredAt(-1) asks for version 1, which belongs to the common window, and StoredAt(2) asks for version 4, which is past the end. With the offset taken from the recorded minimum, StoredAt(-1) asks for version 0 and StoredAt(2) for version 3. With two back windows the minimum is -2, so w minus the minimum equals w + 2 and the existing checks read the same versions as before.

I take the minimum from GetSelector(0).iMinimum instead of reading m_nWindowCountBackMax inside StoredAt. The selector record is what the tag itself stores at Initialize, and the spy has exactly one selector, so index 0 is the right one. Reading the driver's count would be a trap: a test may change the counts after a spy exists, and that spy's versions would still follow the old range. Passing the offset as a constructor argument would work too, but it would repeat a fact that the tag already holds.

The counts need to be set as a pair in three tests, so a small fixture helper, SetWindowCounts, sits beside Open and HostGet. The order matters: the counts have to be set before the spy is constructed, because its constructor calls Initialize and the versions are built from the Window choice at that moment. The helper's comment says so. The tags that Open prepares keep the wider tables they were made with, and I only go down from two windows, so a selected window should still lie inside their recorded ranges.

For the plain walk I want a test of its own with a table of counts and sides. Counts 2/1 over all sides should visit 0, -1, 1, 2, and counts 1/2 should visit 0, -2, -1, 1. Each pair also gets the front side and the back side alone, because a swapped count shows most directly there: 2/1 on the back must visit -1 only, whereas a walk that used the front count would try -2 as well. Having both 2/1 and 1/2 means that a mistake in either direction fails.

That test also checks that every particular window visited holds 7 afterwards. The common window is excluded from this check, because a checking set at window 0 of a per-window tag stores into the first front and first back window and leaves the common item alone. The list of visited windows alone would not show that the value lands in the right version, and this is also what exercises the corrected StoredAt with a shorter back side.

The full-access case gains a second spy at 2/1. There the common set is left to the walk, so the expected list is -1, 1, 2, and each of the three windows stores 7. I keep it inside the existing test because it states the same rule for another configuration, and the closing check that the selected window is 0 then covers both walks.

The default case is the most informative one. At 2/1 the walk over the versions starts at -1 and stores that window's own default, 9. At the common window the default is 10, which spreads to -1 again, while windows 1 and 2 are left to their own turn and store 11 and 12. The visited list is therefore -1, -1, 1, 2 and the stored values are 10, 0, 11, 12, where the 0 is the common item that nothing writes. The front windows still appear exactly once, which is the property the test exists for.

I leave out a side with no windows at all. A back count of 0 probably works in the same way, but it raises a separate question about the first back window's version, and unequal non-zero counts already separate the two sides. No driver code has to change, and the expected values for two windows on each side remain as they are.

@@ -44,8 +44,9 @@
   std::vector<int32_t> windows;
   int32_t failAt = 0x7FFF;
 
-  // The stored value of window w (versions from window -2).
-  int32_t StoredAt(int32_t w) { return GetVersion(kMainSet, w + 2).At(0); }
+  // The stored value of window w; the versions start at the lowest window the model had when
+  // the spy was made.
+  int32_t StoredAt(int32_t w) { return GetVersion(kMainSet, w - GetSelector(0).iMinimum).At(0); }
 
  protected:
   PelmoDriverC& m_Driver;
@@ -78,6 +79,12 @@
     // The model the start finds: its section of the definitions.
     driver->m_nModel = km::driver::kModelSection;
     return driver;
+  }
+  // The most windows each side of the model has; set before a spy is made, whose versions
+  // follow them.
+  static void SetWindowCounts(PelmoDriverC* driver, int32_t front, int32_t back) {
+    driver->pM->m_nWindowCountFrontMax = front;
+    driver->pM->m_nWindowCountBackMax = back;
   }
   int32_t HostGet(uint16_t tag, int32_t* result = nullptr) {
     int32_t value = -12345;
@@ -119,6 +126,34 @@
   }
 }
 
+// Sides with different numbers of windows: each side is walked over its own count.
+TEST_F(SettingsWindowTest, ApplyToWindowsTakesEachSidesOwnCount) {
+  PelmoDriverC* driver = Open();
+  const struct {
+    int32_t front, back;
+    int32_t side;
+    std::vector<int32_t> windows;
+  } cases[] = {
+      {2, 1, PELMO_SIDE_ALL, {0, -1, 1, 2}},
+      {2, 1, PELMO_SIDE_FRONT, {1, 2}},
+      {2, 1, PELMO_SIDE_BACK, {-1}},
+      {1, 2, PELMO_SIDE_ALL, {0, -2, -1, 1}},
+      {1, 2, PELMO_SIDE_FRONT, {1}},
+      {1, 2, PELMO_SIDE_BACK, {-2, -1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "counts " << c.front << "/" << c.back << " side " << c.side);
+    SetWindowCounts(driver, c.front, c.back);
+    WindowSpyTagC spy(*driver);
+    driver->TagApplyToWindowsLong(spy, 0, 7, c.side);
+    EXPECT_EQ(spy.windows, c.windows);
+    for (int32_t w : c.windows) {
+      if (w != 0) EXPECT_EQ(spy.StoredAt(w), 7) << w;
+    }
+    EXPECT_EQ(driver->GetWindowValue(), 0);
+  }
+}
+
 TEST_F(SettingsWindowTest, WithFullAccessTheCommonSetIsLeftToTheWalkOverTheWindows) {
   PelmoDriverC* driver = Open();
   WindowSpyTagC spy(*driver);
@@ -127,6 +162,15 @@
   driver->SetIgnoreAvailability(false);
   EXPECT_EQ(spy.windows, (std::vector<int32_t>{-2, -1, 1, 2}));
   for (int32_t w : {-2, -1, 1, 2}) EXPECT_EQ(spy.StoredAt(w), 7) << w;
+
+  // The same with a single back window.
+  SetWindowCounts(driver, 2, 1);
+  WindowSpyTagC uneven(*driver);
+  driver->SetIgnoreAvailability(true);
+  driver->TagApplyToWindowsLong(uneven, 0, 7, PELMO_SIDE_ALL);
+  driver->SetIgnoreAvailability(false);
+  EXPECT_EQ(uneven.windows, (std::vector<int32_t>{-1, 1, 2}));
+  for (int32_t w : {-1, 1, 2}) EXPECT_EQ(uneven.StoredAt(w), 7) << w;
   EXPECT_EQ(driver->GetWindowValue(), 0);
 }
 
@@ -140,6 +184,14 @@
   EXPECT_EQ(spy.windows, (std::vector<int32_t>{-2, -1, -2, -1, 1, 2}));
   const int32_t expected[] = {10, 10, 0, 11, 12};  // windows -2 .. 2; the common one keeps its item
   for (int32_t w = -2; w <= 2; ++w) EXPECT_EQ(spy.StoredAt(w), expected[w + 2]) << w;
+
+  // With a single back window the walk starts there; the front windows are still stored once.
+  SetWindowCounts(driver, 2, 1);
+  SpreadingSpyTagC uneven(*driver);
+  uneven.SetDefault();
+  EXPECT_EQ(uneven.windows, (std::vector<int32_t>{-1, -1, 1, 2}));
+  const int32_t expectedUneven[] = {10, 0, 11, 12};  // windows -1 .. 2
+  for (int32_t w = -1; w <= 2; ++w) EXPECT_EQ(uneven.StoredAt(w), expectedUneven[w + 1]) << w;
   EXPECT_EQ(driver->GetWindowValue(), 0);
 }
 
